encode_utf8 and encode_utf16 write malformed text when they are given a surrogate or a value above 0x10FFFF. encode_utf16 even turns 0x110000 into the valid pair for a different character, U+10000. The decoders already answer malformed input with U+FFFD, and the encoders should treat such values the same way. calculate_utf8_len and calculate_utf16_len should report the size of what is really written, so 0x110000 measures 3 bytes or 1 unit. Results for valid code points, and what the decoders return, must stay as they are. Otherwise a direct caller can store text that no reader accepts.

The rule for malformed data is U+FFFD, but only the decoding side applies it today. decode_utf8 checks for a wrong length, a surrogate and a value of 0x110000 or more, and returns kReplacementCharacter for each. encode_utf8 and encode_utf16 take any uint32_t and make no such check. The header declares both encoders and both length functions, so code can call them directly with a value that no decoder has checked.

Take encode_utf8 with 0xD83D, which is half of a UTF-16 pair. calculate_utf8_len gives 3, because the value is at most 0xFFFF, and the bytes written are ED A0 BD. That is an encoded surrogate, which decode_utf8 rejects when it reads the bytes back. With 0x110000 the length is 4 and the bytes are F4 90 80 80, which decode_utf8 rejects as well. The encoder therefore produces output that its own counterpart treats as malformed.

encode_utf16 is worse, because its output can look correct. For 0x110000, d is 0x100000, and d >> 10 is 0x400. The mask 0x3FF reduces that to 0, so the function writes D800 DC00, which is the valid pair for U+10000. A reader has no way to notice that the character is wrong. For 0xDE00 the function takes the single-unit branch and writes a low surrogate on its own.

The cause is that neither encoder asks whether cp is a Unicode scalar value, meaning a code point up to 0x10FFFF that is not a surrogate. I want that question answered in one helper, IsScalarValue, with ScalarOrReplacement on top of it to choose between cp and kReplacementCharacter. decode_utf8 can then use the same test instead of its own two comparisons, and the two directions cannot drift apart.

Returning 0 for a bad value would be the other obvious choice, but the header gives 0 a meaning already: the code point does not fit. A caller could not tell a full buffer from a bad value, and the character would disappear from the text without a trace. Writing U+FFFD keeps a visible mark in its place and matches what the decoders do.

IsSurrogate needs a correction before it can serve this purpose. It masks with 0xF800, so 0x1D800 also matches, and its comment warns about that. decode_utf8 avoids the problem by testing cp < 0xFFFF first. If I called the helper unchanged from the encoders, valid characters such as U+1D800 would be replaced. Masking with 0xFFFFF800 compares the upper bits too, so 0x1D800 no longer matches, while the answer for a 16-bit value stays the same. The warning in the comment then has to go, along with the extra comparison.

The length functions have to follow the encoders, since a measurement is only useful when it equals what is written. Today calculate_utf8_len(0x110000) is 4 and calculate_utf16_len(0x110000) is 2. U+FFFD takes 3 bytes in UTF-8 and 1 unit in UTF-16, so those become the new answers. A surrogate already measures 3 bytes and 1 unit, the same as the replacement character, so its measured length does not move. If I changed only the encoders, a caller that measures 0x110000 would reserve one byte or one unit too many.

That change touches decode_utf8, because it uses calculate_utf8_len to find overlong forms. F4 90 80 80 decodes to 0x110000, whose length becomes 3 instead of 4, so the overlong comparison would now reject it for the wrong reason. The returned value would still be U+FFFD, but the code would be misleading. I put the scalar test first, so the length comparison sees only real scalar values. C0 80 still decodes to 0, whose length 1 differs from 2, and it is still rejected.

In encode_utf8 the replacement must happen before the length is taken, and the replaced value must also be the one whose bits are written. If only the length came from U+FFFD, the loop would spread 0x110000 over three bytes and the lead byte would lose bits. With cp replaced at the start, both 0xD83D and 0x110000 produce EF BF BD, and the loop and the lead byte need no change. A buffer with exactly three bytes left now accepts 0x110000, where today the function returns 0.

encode_utf16 currently works out its length through its own branches, separately from calculate_utf16_len. I prefer to take n from calculate_utf16_len and use the same capacity test as encode_utf8, so that measuring and writing share one decision. For valid code points the outcome is the same: at pos equal to dst_cap no space is left and the result is 0, and a pair with one unit left also gives 0. Once cp is at most 0x10FFFF, d is at most 0xFFFFF, so d >> 10 fits in ten bits. The mask that hid the wrong character can go.

The tests exercise the converters by measuring first and then writing, and they include destinations that are too short. Those results should not move, because the converters probably pass only decoded values to the encoders, and ScalarOrReplacement returns every scalar value unchanged. For example, 0x1F600 still gives D83D DE00, and 0x20AC still gives E2 82 AC.

New tests should call the encoders directly. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should give EF BF BD from encode_utf8 and the single unit FFFD from encode_utf16, with the length functions returning 3 and 1. The neighbours 0xD7FF, 0xE000, 0xFFFF, 0x1D800 and 0x10FFFF should pass through unreplaced, which pins both ends of the surrogate range and the wider mask. One case with a single unit of space should check that 0x110000 is written while 0x10FFFF returns 0. ED A0 80 and F4 90 80 80 should still decode to U+FFFD.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. A shared loop decodes from the
  * source, then either encodes into the destination or only adds up the encoded length, so one call
  * measures and a second call writes. Malformed input decodes to U+FFFD, which is then encoded like
- * any other code point. convert_ut8_to_utf16 uses the two passes to size a buffer that it keeps in
- * g_settings.utf16_text until its next call.
+ * any other code point. The encoders and the length functions also take a surrogate or a value past
+ * 0x10FFFF as U+FFFD, so a direct call cannot produce malformed text either. convert_ut8_to_utf16
+ * uses the two passes to size a buffer that it keeps in g_settings.utf16_text until its next call.
  */
 #include "api/utf.h"
 
@@ -28,9 +29,23 @@
 constexpr LeadingByte utf8_leading_bytes[4] = {
     {0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
 
-// Meaningful for 16-bit values only: 0x1D800 also matches, which is why decode_utf8 tests cp <
-// 0xFFFF first.
-bool IsSurrogate(uint32_t u) { return (u & 0xF800) == 0xD800; }
+// The last code point of Unicode. A surrogate pair cannot express anything larger, although four
+// UTF-8 bytes have room for values up to 0x1FFFFF.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Compares every bit above the low 11, so 0x1D800, whose low 16 bits look like a surrogate, does
+// not match.
+bool IsSurrogate(uint32_t u) { return (u & 0xFFFFF800) == 0xD800; }
+
+// True for the code points that well-formed UTF-8 and UTF-16 can hold: all but the surrogates,
+// which exist only as halves of a UTF-16 pair.
+bool IsScalarValue(uint32_t cp) { return cp <= kMaxCodePoint && !IsSurrogate(cp); }
+
+// The code point that is measured and written for cp. The length functions and the encoders all go
+// through here, so they agree on every value, including those that no decoder returns.
+uint32_t ScalarOrReplacement(uint32_t cp) {
+  return IsScalarValue(cp) ? cp : kReplacementCharacter;
+}
 
 template <typename In, typename Out, typename Decode, typename Encode, typename Length>
 uint64_t Convert(const In *src, uint64_t src_len, Out *dst, uint64_t dst_cap, Decode decode,
@@ -47,14 +62,20 @@
 
 }  // namespace
 
+// The bytes that encode_utf8 writes for cp: 0x110000 measures 3, the length of U+FFFD.
 uint64_t calculate_utf8_len(uint32_t cp) {
+  cp = ScalarOrReplacement(cp);
   if (cp <= 0x7F) return 1;
   if (cp <= 0x7FF) return 2;
   if (cp <= 0xFFFF) return 3;
   return 4;
 }
 
-uint64_t calculate_utf16_len(uint32_t cp) { return cp <= 0xFFFF ? 1 : 2; }
+// The units that encode_utf16 writes for cp: 0x110000 measures 1, the length of U+FFFD.
+uint64_t calculate_utf16_len(uint32_t cp) {
+  cp = ScalarOrReplacement(cp);
+  return cp <= 0xFFFF ? 1 : 2;
+}
 
 uint32_t decode_utf16(const uint16_t *src, uint64_t src_len, uint64_t *pos) {
   const uint32_t u = src[*pos];
@@ -83,14 +104,18 @@
     ++*pos;
     cp = (cp << 6) | (c & 0x3F);
   }
+  // Rejects surrogates (ED A0 80 gives 0xD800) and values past the last code point (F4 90 80 80
+  // gives 0x110000). Tested before the length, which is that of U+FFFD for such values.
+  if (!IsScalarValue(cp)) return kReplacementCharacter;
   // Rejects overlong forms: C0 80 decodes to 0, whose length 1 is not 2.
   if (calculate_utf8_len(cp) != static_cast<uint64_t>(n) + 1) return kReplacementCharacter;
-  if (cp < 0xFFFF && IsSurrogate(cp)) return kReplacementCharacter;
-  if (cp >= 0x110000) return kReplacementCharacter;
   return cp;
 }
 
 uint64_t encode_utf8(uint32_t cp, uint8_t *dst, uint64_t dst_cap, uint64_t pos) {
+  // Replaced here and not only in the length, because the bits written below must be those of
+  // U+FFFD too. For example, 0xD83D and 0x110000 are both written as EF BF BD.
+  cp = ScalarOrReplacement(cp);
   const uint64_t n = calculate_utf8_len(cp);
   // Tested without forming pos + n, which could wrap.
   if (pos > dst_cap || n > dst_cap - pos) return 0;
@@ -105,14 +130,19 @@
 }
 
 uint64_t encode_utf16(uint32_t cp, uint16_t *dst, uint64_t dst_cap, uint64_t pos) {
-  if (pos >= dst_cap) return 0;
-  if (cp <= 0xFFFF) {
+  // Without this, 0xDE00 would be written as a surrogate alone, and 0x110000 has no pair at all.
+  cp = ScalarOrReplacement(cp);
+  const uint64_t n = calculate_utf16_len(cp);
+  // Tested without forming pos + n, as in encode_utf8.
+  if (pos > dst_cap || n > dst_cap - pos) return 0;
+  if (n == 1) {
     dst[pos] = static_cast<uint16_t>(cp);
     return 1;
   }
-  if (pos + 1 >= dst_cap) return 0;
+  // cp is at most 0x10FFFF, so d has 20 bits and its upper ten need no mask. For example, 0x1F600
+  // gives d = 0xF600, which is written as D83D DE00.
   const uint32_t d = cp - 0x10000;
-  dst[pos] = static_cast<uint16_t>(0xD800 | ((d >> 10) & 0x3FF));
+  dst[pos] = static_cast<uint16_t>(0xD800 | (d >> 10));
   dst[pos + 1] = static_cast<uint16_t>(0xDC00 | (d & 0x3FF));
   return 2;
 }
